The help window moves through visited topics one page at a time. A reader who has followed several links has to press Back repeatedly, and nothing says which pages lie behind or ahead. Readers should be able to open a list of the visited pages from the toolbar or by a keyboard shortcut, see the current page marked, and go straight to the one they pick. Up to a dozen pages in each direction is enough. Back and Forward must work from the chosen page as usual, and the list should be unavailable while there is nowhere else to go.

The toolbar has two ways through the visited topics, `back` and `forward`, and each is connected directly to the matching slot of the `QTextBrowser`. Backspace on the page calls `backward` as well. All of these move exactly one page per press, and neither action says where it leads. A reader who is five links deep and wants the topic where the trail began presses Back five times and checks each page on the way.

The information needed for something better already exists. `QTextBrowser` keeps the history itself and exposes it through `backwardHistoryCount()`, `forwardHistoryCount()`, `historyTitle()` and `historyUrl()`. The last two take a signed distance from the current page: -1 is the page one Back reaches, 1 is the page one Forward reaches, and 0 is the current page. So the window needs no list of its own, which could drift away from the one that Back and Forward obey.

I considered attaching a drop-down menu to each of the two existing buttons, as web browsers do. That would make two menus, each holding half of the trail, and they would be awkward to open without a mouse. The other toolbar actions are created with a shortcut each, so a mouse-only feature would stand out. One `history` action with Ctrl+H, created through the same `addAction` helper, gets its object name, shortcut and tooltip in the same way as its neighbours, and a single menu can show the whole trail.

In the menu I put the farthest forward page at the top and the farthest back page at the bottom, with the current page checked between them. Moving down therefore always means going back. The current entry is also made the active one once the menu is open, so the arrow keys start from where the reader stands.

Take a history of three pages titled One, Two and Three, visited in that order, with Three on display. Today, returning to One takes two presses of Back, with Two displayed in between. With the menu, `newest` is 0 and `oldest` is -2, so the entries are Three with a check mark, then Two, then One. Picking One carries the step -2 and `goToVisited` calls `backward()` twice. Afterwards there are two pages ahead and none behind, so the next time the menu opens it lists Three, Two and a checked One.

`goToVisited` walks the history instead of calling `setSource` with the address of the chosen page. `setSource` would record a new visit and discard the pages ahead, so Forward would stop working after a pick. Repeated `backward()` or `forward()` calls leave the same state as the reader's own presses, including the scroll position that the browser keeps for each page. The cost is that the pages in between are loaded as well. They are local files and the number of steps is bounded, so I expect this to be unnoticeable, and since painting waits for the event loop they should not flash past either.

The bound is 12 pages in each direction. A long reading session could otherwise produce a menu taller than the screen. With 20 pages behind the current one and none ahead, `oldest` is -12 and the menu has 13 entries, counting the current page. The older pages are still in the browser's history: picking the bottom entry and opening the menu again shows the next stretch, and Back reaches them as before.

The labels need some care because page titles are free text. A menu treats a single ampersand as a mnemonic marker, so a page titled "Cut & Paste" would lose its ampersand; doubling it keeps it visible. A tab in a menu text starts the shortcut column, and a line end has no place there, so the title goes through `simplified()` first. A very long title is elided at 360 pixels. The elision has to come before the doubling, because otherwise the cut could fall between the two ampersands of a pair. A page without a title is listed under its file name, so that no entry is blank.

The action has to be disabled when there is nothing to pick. The comment in the constructor says that there is no history yet and that the browser's own signals switch the two actions from then on. The new action follows the same rule, starting disabled and changing with a browser signal, so that comment has to speak of three actions. For the signal I use `historyChanged` and not `backwardAvailable` or `forwardAvailable`, because the new action depends on the sum of both directions and each of those two reports only one. The lambda enables the action when the two counts together are above 0. A cleared history brings the sum back to 0 and so disables it again.

The menu is opened with `popup()` directly below the toolbar button, so I keep the widget that the toolbar made for the action in `historyButton`. If the window is so narrow that the toolbar moves the button into its extension, that widget is not visible and its position means little. In that case the menu opens at the top left corner of the page, so Ctrl+H still gives a sensible result.

The entries are rebuilt every time the menu opens. A step is only meaningful relative to the page on display when it was computed, so entries prepared earlier would need updating after every link. Clearing the menu deletes the actions it owns, so the old entries do not pile up. Picking the checked entry carries step 0, for which neither loop runs, and the page stays where it is.

After a pick the keyboard focus goes to the page, as the code just above the new function already does with `page->setFocus()`. This matters when Ctrl+H is pressed from one of the text boxes: the reader has chosen a page to read, and the arrow keys and Backspace should then act on that page.

For the rest of the program nothing changes. The main window and the contents window reach the help through `applicationHelpJump`, which uses only `showContents` and `jumpId`, and neither signature is touched. Back and Forward keep their object names, shortcuts and connections. What is new to the reader is one more toolbar button and one more key.

A test should show three topics, open the menu through the `HelpHistory` action, and check the order of the texts in `HelpHistoryMenu` and which entry is checked. It should then trigger the oldest entry and verify the page, that Back is disabled and that Forward is enabled. It should also pin that the action is disabled right after the first topic is shown. Further useful cases are a title with an ampersand, a page without a title, and more than 12 pages behind the current one.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QSplitter>
@@ -68,11 +69,15 @@
         auto* tools = new QToolBar(this);
         back = addAction(tools, "HelpBack", "&Back", QKeySequence(Qt::ALT | Qt::Key_Left));
         forward = addAction(tools, "HelpForward", "&Forward", QKeySequence(Qt::ALT | Qt::Key_Right));
+        history = addAction(tools, "HelpHistory", "&History", QKeySequence(Qt::CTRL | Qt::Key_H));
         index = addAction(tools, "HelpIndex", "&Index", QKeySequence(Qt::CTRL | Qt::Key_I));
         find = addAction(tools, "HelpFind", "F&ind", QKeySequence(Qt::CTRL | Qt::Key_F));
-        // There is no history yet; from here on the browser's own signals switch the two actions.
+        // The toolbar's button for the action: the history menu opens below it.
+        historyButton = tools->widgetForAction(history);
+        // There is no history yet; from here on the browser's own signals switch the three actions.
         back->setEnabled(false);
         forward->setEnabled(false);
+        history->setEnabled(false);
 
         // The widgets made without a parent get one when they are added to a layout or to the
         // splitter, so the window ends up owning them and nothing here deletes them.
@@ -87,6 +92,16 @@
         auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), page);
         backspace->setContext(Qt::WidgetShortcut);
         connect(backspace, &QShortcut::activated, page, &QTextBrowser::backward);
+
+        // Filled each time it opens, since its entries are counted from the page shown then.
+        historyMenu = new QMenu(this);
+        historyMenu->setObjectName("HelpHistoryMenu");
+        connect(history, &QAction::triggered, this, &HelpWindow::showHistory);
+        connect(historyMenu, &QMenu::triggered, this, &HelpWindow::goToVisited);
+        // The current page alone is nothing to choose from: there must be one before or after it.
+        connect(page, &QTextBrowser::historyChanged, this, [this] {
+            history->setEnabled(page->backwardHistoryCount() + page->forwardHistoryCount() > 0);
+        });
 
         indexPanel = new QWidget;
         indexPanel->setObjectName("HelpIndexPanel");
@@ -169,9 +184,10 @@
     // must belong to the index being shown.
     QString helpFile;
     HelpPageName pageName;
-    QAction *back, *forward, *index, *find;
+    QAction *back, *forward, *history, *index, *find;
     QTextBrowser* page;
-    QWidget *indexPanel, *findBar;
+    QMenu* historyMenu;
+    QWidget *historyButton, *indexPanel, *findBar;
     QLineEdit *indexFilter, *findText;
     QListWidget* indexList;
     QLabel* findNote;
@@ -231,6 +247,48 @@
         indexFilter->selectAll();
         if (!indexList->currentItem() && indexList->count() > 0)
             indexList->setCurrentRow(0);
+    }
+
+    // Lists the visited pages around the current one, which is ticked. The farthest page ahead is
+    // at the top and the farthest behind at the bottom, so going down the menu is going back.
+    void showHistory()
+    {
+        // Pages listed in each direction, so a long session does not outgrow the screen.
+        constexpr int farthest = 12;
+        // A step is the distance from the current page as the browser counts it: -2 is the page
+        // that two Backs reach, 1 the page that one Forward reaches.
+        const int newest = qMin(page->forwardHistoryCount(), farthest);
+        const int oldest = -qMin(page->backwardHistoryCount(), farthest);
+        QAction* current = nullptr;
+        historyMenu->clear();
+        for (int step = newest; step >= oldest; --step) {
+            auto* entry = historyMenu->addAction(visitedLabel(step));
+            entry->setData(step);
+            if (step == 0) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+                current = entry;
+            }
+        }
+        // In a narrow window the toolbar hides the button, and the menu opens over the page.
+        historyMenu->popup(historyButton->isVisible()
+                               ? historyButton->mapToGlobal(QPoint(0, historyButton->height()))
+                               : page->mapToGlobal(QPoint(0, 0)));
+        // The arrow keys start from the current page.
+        historyMenu->setActiveAction(current);
+    }
+
+    // The title of the page that many steps away, or its file name when it has no title.
+    QString visitedLabel(int step) const
+    {
+        // A tab or a line end in the title would upset the layout of the menu.
+        QString title = page->historyTitle(step).simplified();
+        if (title.isEmpty())
+            title = page->historyUrl(step).fileName();
+        // A menu takes a single "&" for a mnemonic, so each is doubled: "Cut & Paste" becomes
+        // "Cut && Paste". The text is shortened before that, so no pair is cut apart.
+        constexpr int widest = 360; // pixels
+        return historyMenu->fontMetrics().elidedText(title, Qt::ElideRight, widest).replace('&', "&&");
     }
 
     // The first keyword at or after the typed letters, as a help index finds it.
@@ -260,6 +318,18 @@
         if (!item)
             return;
         showPage(helpPageOf(helpFile, item->data(Qt::UserRole).toString(), pageName));
+        page->setFocus();
+    }
+
+    void goToVisited(QAction* entry)
+    {
+        // Walks through the history instead of opening the page anew: that would count as another
+        // visit and drop the pages ahead. The current page has step 0 and stays as it is.
+        const int steps = entry->data().toInt();
+        for (int i = steps; i < 0; ++i)
+            page->backward();
+        for (int i = 0; i < steps; ++i)
+            page->forward();
         page->setFocus();
     }
 
